When the generated-table comparison fails, the message gives only the input text and two long row lists, which GoogleTest may cut short before the faulty cell. It should also give the failing round and the first point where the results differ, so a mismatch can be located quickly.

Both ASSERT_EQ checks, on storedRows and on streamedRows, add only the escaped input text to their failure message. The rest is GoogleTest's own print of two nested containers. That print stops after 32 elements at each level, so a mismatch in the row at index 32 or later, or in an entry that far along a row, does not appear in either list. Even when the faulty cell is printed, it has to be found by eye between two long lines. The loop variable round is also missing from the message, although it says which generated table to go back to.

I want a small function next to ToRow that takes the two results and describes the first place where they part. Comparing row by row inside the test with one assertion per cell would also locate the fault, but it would need a separate size check and the same loop for both modes. Keeping ASSERT_EQ on the whole vectors leaves the checks exactly as strict as they are, and the function only adds to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do no extra work.

Suppose that in round 12 the reader returns ("c1", "y") as the second entry of the first row, and the model has ("c1", "y,"). Today the message shows both full lists and the text. With the change it also says: round 12: row 0, entry 1: ("c1", "y") instead of ("c1", "y,"). If the reader returns two correct rows and the model has three, the message says: round 12: 2 rows instead of 3, the first 2 agree.

The function must not index past the shorter side. When one list of rows is a prefix of the other, it reports the counts and returns before it looks at any entry. When one row is a prefix of the other, the shorter side is described as "no entry". Row numbers count data rows from 0, not lines of the text, because blank lines produce no row; a comment should say so. No new test case is needed, since the text only appears on failure, but temporarily altering an expected value is a simple way to check the wording.

@@ -104,6 +104,23 @@
     return row;
 }
 
+// Where two results first part, for failure messages: GoogleTest prints only the first 32 elements
+// of a container, which can leave out the wrong cell. Rows count from 0 and blank lines are none.
+std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    size_t r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r]) ++r;
+    if (r == got.size() || r == expected.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size()) +
+               ", the first " + std::to_string(r) + " agree";
+    size_t k = 0;
+    while (k < got[r].size() && k < expected[r].size() && got[r][k] == expected[r][k]) ++k;
+    const auto entry = [k](const Row& row) {
+        return k < row.size() ? ::testing::PrintToString(row[k]) : std::string("no entry");
+    };
+    return "row " + std::to_string(r) + ", entry " + std::to_string(k) + ": " + entry(got[r]) +
+           " instead of " + entry(expected[r]);
+}
+
 // Text from a small alphabet weighted towards what the reader treats specially, in lines long
 // enough to cross several blocks, with header names unique so no load fails.
 std::string RandomTable(std::mt19937& gen, int columns) {
@@ -140,14 +157,18 @@
         stored.LoadString(text);
         std::vector<Row> storedRows;
         for (const auto& row : stored.listData()) storedRows.push_back(ToRow(row));
-        ASSERT_EQ(storedRows, expected) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(storedRows, expected)
+            << "round " << round << ": " << FirstDifference(storedRows, expected)
+            << "\ntext: " << ::testing::PrintToString(text);
 
         GCSVParser streamed;
         std::vector<Row> streamedRows;
         streamed.SetCallback(
             [&](const GCSVParser::RowMap& row) { streamedRows.push_back(ToRow(row)); });
         streamed.LoadString(text);
-        ASSERT_EQ(streamedRows, expected) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(streamedRows, expected)
+            << "round " << round << ": " << FirstDifference(streamedRows, expected)
+            << "\ntext: " << ::testing::PrintToString(text);
     }
 }
 
